PropertyNames and IsButton each construct a complete widget, read a few facts from it and destroy it again. This makes simple questions about a class depend on a running QApplication and on whatever the widget's constructor does. The panel controls are also listed with their namespace and class name typed as strings beside the type, so a misspelling would make a control unknown to forms.

Both questions should be answered without creating a widget, and a panel control's two names should follow from its class. Known names, created widgets, property lists and button answers must stay as they are.

The table behind this factory maps a class name to a Maker, and a Maker is just a std::function that builds a widget. Nothing else about the class is kept. So when PropertyNames or IsButton has to say something about a class, it can only call Create with a null parent, hold the result in a unique_ptr, inspect it and let it be destroyed. The comment above PropertyNames says this outright: the instance is needed because the table holds only makers, not meta-objects.

That is an expensive way to read static data. In PropertyNames the widget is used for a single call, metaObject(), and everything after that works on the QMetaObject. In IsButton the widget is used for a single qobject_cast. Neither answer depends on the state of the instance. They depend on the class, and Qt already describes the class in its staticMetaObject, which exists without any object.

The cost is more than an allocation. The file comment has to warn that a QApplication must exist before these two functions are called, because constructing a QWidget without one aborts the program. A question that sounds like a pure lookup therefore has a precondition and runs arbitrary constructor code. The property dialog asks both questions about the control it is showing, so it builds and discards two widgets just to fill a list and decide on a note.

The cure is to store the meta-object next to the constructor function. Maker becomes a small struct with the function in make and a const QMetaObject pointer in meta, and maker<W>() fills both from the same W. The pointer is safe to keep, since a staticMetaObject lives as long as the program. The entries for the Qt classes, such as the one for QWidget, still read the way they do now, because they already go through maker<W>().

I considered building the widget once per class and remembering the answer, but that would keep the QApplication requirement and the constructor's side effects, and would only make them rarer. I also considered a separate table of meta-objects, but two tables can drift apart, whereas one entry per name keeps every public function covering the same classes.

For a class with Q_OBJECT, metaObject() on an ordinary instance returns its staticMetaObject, so the property list comes from the same data as before. Take PropertyNames("ctlTank"). Today a ctlTank is constructed and its meta-object is walked from index 0, giving Quantity together with inherited names such as objectName, and then the list is sorted without regard to case. Under the new lines the table yields &vesselgauge::ctlTank::staticMetaObject directly, and the same loop and sort run over it. The result is the same list, with no ctlTank constructed.

IsButton needs a replacement for qobject_cast, because there is no object left to cast. QMetaObject::inherits asks the same question at class level: it is true when the class is QAbstractButton or derives from it. For "QCommandLinkButton" the cast on a temporary gives a non-null pointer today, and inherits gives true. For "QGroupBox" the cast gives null today, and inherits gives false, although a group box can be checkable. Both answers stay the same.

Unknown names need care, because the null case moves. Today Create returns null for something like "QSlidr", the unique_ptr is empty, PropertyNames returns an empty list and IsButton returns false through the null cast. After the change there is no cast to absorb the null, so IsButton has to test the entry before it touches meta. I put the search into one helper, lookUp, which returns a pointer to the entry or null. Knows, Create, PropertyNames and IsButton can then all use it and treat an unknown name in the same way.

With the meta-object at hand, the list of panel controls can be simplified as well. Each row currently spells the namespace as a string, the class as a string and then the type, so "vesselgauge", "ctlTank" and vesselgauge::ctlTank have to agree by hand. The compiler checks only the type. If someone typed "ctlTnak" in the string, the program would still build, and a form naming ctlTank would simply find no widget.

The class name in a meta-object is fully qualified for a class inside a namespace, so className() for the tank gives "vesselgauge::ctlTank". Taking the last section after "::" gives "ctlTank". A small template, addControl, enters the same Maker under both strings, which are the keys the present loop produces from the two literals. It still uses emplace, so a plain name that equals a key already in the table leaves the earlier entry alone. I leave the Qt entries with their literal keys, since each has one key written directly beside the matching type.

Relying on staticMetaObject brings one new demand on a class in the table: it must carry Q_OBJECT itself. Without the macro, W::staticMetaObject silently resolves to the base class, so properties, and for a control the names too, would be those of the base. The headers of all eight panel controls declare Q_OBJECT, and so do the Qt widget classes. I state the requirement in the comment on maker<W>(), where the constructor requirement already stands, so that whoever adds a class sees both.

There is also a linking aspect. The factory now refers to a data symbol of each control class as well as its constructor. KORRIN_CONTROL_EXPORT marks the whole class, so the static member should be exported along with the member functions, but a build on every supported platform still has to confirm it.

Create keeps its contract. It still returns null for an unknown name and otherwise calls the stored function with the given parent, so the form preview gets the same widget as before. What goes stale is the text around it: the remark that the two functions below hold their result in a unique_ptr, and the file comment about temporary widgets and the QApplication. Both have to say that Create is now the one function that builds a widget. The memory header also loses its last use here, because both unique_ptr instances disappear.

A test should pin down that each control is known under its plain and its qualified name, and that both names give equal property lists. It should also compare PropertyNames with the names read from a widget that Create returns, for at least one Qt class and one control. For IsButton, "QCommandLinkButton", "QGroupBox" and an unknown name cover the true, false and missing cases. Calling PropertyNames and IsButton in a program without a QApplication would guard the new property most directly, though that probably needs a test executable of its own.

@@ -1,9 +1,9 @@
 /*
- * Turns the class names found in a form into live widgets by means of one table of constructor
- * functions. The table is built on first use and then only read, and both Knows and Create look
- * names up in it. PropertyNames and IsButton answer questions about a class by creating a
- * temporary widget through Create and inspecting it, so they cover the same classes. Since they
- * build real widgets, a QApplication must exist before they are called.
+ * Turns the class names found in a form into live widgets by means of one table, which holds a
+ * constructor function and the meta-object of each class. The table is built on first use and
+ * then only read, and all four public functions look names up in it, so they cover the same
+ * classes. PropertyNames and IsButton answer from the meta-object. Create alone builds a widget,
+ * so it alone needs a QApplication to exist before it is called.
  */
 #include "PanelComposer/ui/ControlFactory.h"
 
@@ -47,28 +47,47 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 
 namespace korrin::panelcomposer::ControlFactory {
 
 namespace {
 
-using Maker = std::function<QWidget*(QWidget*)>;
+// What the table holds about one class: how to make a widget of it, and the meta-object that
+// describes it. The meta-object is the class's static one, so reading it needs no widget.
+struct Maker {
+    std::function<QWidget*(QWidget*)> make;
+    const QMetaObject* meta;
+};
+
+using Makers = std::map<QString, Maker>;
 
 // W needs a constructor that accepts a parent widget alone. Whatever that constructor chooses
 // stands until the caller changes it: QSlider and QScrollBar, for example, start out vertical.
+// W must also carry Q_OBJECT itself, or staticMetaObject would be the one of its base class.
 template <class W>
 Maker maker()
 {
-    return [](QWidget* parent) { return new W(parent); };
+    return {[](QWidget* parent) { return new W(parent); }, &W::staticMetaObject};
+}
+
+// Enters a panel control under both names a form may give it, taken from its meta-object: ctlTank,
+// for example, is entered as "ctlTank" and as "vesselgauge::ctlTank". emplace keeps an entry that
+// is already there, so a control whose plain name equals a listed key would not replace it.
+template <class W>
+void addControl(Makers& table)
+{
+    const Maker entry = maker<W>();
+    const QString fullName = QString::fromLatin1(entry.meta->className());
+    table.emplace(fullName.section(QStringLiteral("::"), -1), entry);
+    table.emplace(fullName, entry);
 }
 
 // Lookup is by exact, case-sensitive name. A widget class added here becomes available to all four
 // public functions at once.
-const std::map<QString, Maker>& makers()
+const Makers& makers()
 {
-    static const std::map<QString, Maker> table = [] {
-        std::map<QString, Maker> m{
+    static const Makers table = [] {
+        Makers m{
             {QStringLiteral("QWidget"), maker<QWidget>()},
             {QStringLiteral("QFrame"), maker<QFrame>()},
             {QStringLiteral("QGroupBox"), maker<QGroupBox>()},
@@ -101,56 +120,50 @@
         };
         // The panel controls, by their class name alone and with their
         // namespace, as a form may name either.
-        const struct {
-            const char* ns;
-            const char* name;
-            Maker make;
-        } controls[] = {
-            {"twowaytoggle", "ctlSwitch2", maker<twowaytoggle::ctlSwitch2>()},
-            {"threewaytoggle", "ctlSwitch3", maker<threewaytoggle::ctlSwitch3>()},
-            {"lampglyph", "ctlLight", maker<lampglyph::ctlLight>()},
-            {"entrybox", "UserControl1", maker<entrybox::UserControl1>()},
-            {"faucetglyph", "ctlTap", maker<faucetglyph::ctlTap>()},
-            {"vesselgauge", "ctlTank", maker<vesselgauge::ctlTank>()},
-            {"heatgauge", "ctlThermometer", maker<heatgauge::ctlThermometer>()},
-            {"handsetpad", "Phone", maker<handsetpad::Phone>()},
-        };
-        // Each control gets two keys with the same maker: ctlTank, for example, is entered as
-        // "ctlTank" and as "vesselgauge::ctlTank". emplace keeps an entry that is already there,
-        // so a control whose plain name equals a listed key would not replace it.
-        for (const auto& c : controls) {
-            m.emplace(QLatin1String(c.name), c.make);
-            m.emplace(QLatin1String(c.ns) + QStringLiteral("::") + QLatin1String(c.name), c.make);
-        }
+        addControl<twowaytoggle::ctlSwitch2>(m);
+        addControl<threewaytoggle::ctlSwitch3>(m);
+        addControl<lampglyph::ctlLight>(m);
+        addControl<entrybox::UserControl1>(m);
+        addControl<faucetglyph::ctlTap>(m);
+        addControl<vesselgauge::ctlTank>(m);
+        addControl<heatgauge::ctlThermometer>(m);
+        addControl<handsetpad::Phone>(m);
         return m;
     }();
     return table;
+}
+
+// The table's entry for the class; null for a class the table does not hold.
+const Maker* lookUp(const QString& className)
+{
+    const auto it = makers().find(className);
+    return it == makers().end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 bool Knows(const QString& className)
 {
-    return makers().count(className) > 0;
+    return lookUp(className) != nullptr;
 }
 
-// With a null parent the new widget belongs to the caller, who must delete it; the two functions
-// below hold it in a unique_ptr for that reason.
+// The one function here that builds a widget. With a null parent the new widget belongs to the
+// caller, who must delete it.
 QWidget* Create(const QString& className, QWidget* parent)
 {
-    const auto it = makers().find(className);
-    return it == makers().end() ? nullptr : it->second(parent);
+    const Maker* entry = lookUp(className);
+    return entry ? entry->make(parent) : nullptr;
 }
 
-// The instance is needed because the table holds only makers, not meta-objects. It is never shown
-// and is deleted on return.
+// The table's meta-object is the one that a widget of the class returns from metaObject(), so the
+// names can be read without building a widget.
 QStringList PropertyNames(const QString& className)
 {
-    const std::unique_ptr<QWidget> instance(Create(className, nullptr));
-    if (!instance)
+    const Maker* entry = lookUp(className);
+    if (!entry)
         return {};
     QStringList names;
-    const QMetaObject* meta = instance->metaObject();
+    const QMetaObject* meta = entry->meta;
     // Counting from 0 rather than from propertyOffset brings in the inherited properties, such as
     // objectName from QObject.
     for (int i = 0; i < meta->propertyCount(); ++i)
@@ -160,12 +173,12 @@
 }
 
 // The test is by inheritance from QAbstractButton, so QCommandLinkButton counts as well, while
-// QGroupBox does not even though it can be checkable. For an unknown class the instance is null,
-// the cast gives null, and the answer is false.
+// QGroupBox does not even though it can be checkable. The meta-object answers it without a widget.
+// For an unknown class there is no entry, and the answer is false.
 bool IsButton(const QString& className)
 {
-    const std::unique_ptr<QWidget> instance(Create(className, nullptr));
-    return qobject_cast<QAbstractButton*>(instance.get()) != nullptr;
+    const Maker* entry = lookUp(className);
+    return entry && entry->meta->inherits(&QAbstractButton::staticMetaObject);
 }
 
 } // namespace korrin::panelcomposer::ControlFactory
